The search tests spell out the same set of kernels twice, once in the comparison with the plain search and once in the fallback test. A kernel added to one could be forgotten in the other and go untested there. State the set once, with the checks unchanged.

The loop that compares each kernel with the plain search and the loop in AutoIsTheWidestSupportedAndUnsupportedFallsBack both iterate over the same braced list: Scalar, Sse2, Avx2, Avx512. Nothing ties the two lists together. If the search gains another kernel and only one list is updated, the other test still passes and silently leaves the new kernel out. In the comparison loop that would be the worse loss, because a kernel with wrong bits would go unnoticed.

I put the four values in one constexpr array in the test file, kEveryKernel, and let both loops range over it. I considered a helper that calls a function for each supported kernel, but it does not suit both loops. The comparison skips an unsupported kernel with a message, while the fallback test needs the unsupported ones, since it checks that forcing them yields the widest kernel. The shared part is therefore only the list, and the support check stays where it is. Auto stays out of the array: it stands for another kernel, and the fallback test expects ActiveKernel() to equal k itself when k is supported.

The order stays narrowest first, so the loops visit the kernels in the same sequence as before. Take a processor that supports everything up to Avx2. With the present lines, the comparison loop runs Scalar, Sse2 and Avx2 and prints the SKIPPED line for Avx512, while the fallback test forces Avx512 and expects Avx2 as the active kernel. With the array, both loops receive the same four values and do exactly the same.

No new test is needed, since the existing ones exercise the array directly. The array does not detect a kernel that is added to the enum but not to the list, because C++ gives no way to enumerate the values. It does reduce that update to one place in this file, and its comment says what belongs there.

@@ -54,6 +54,15 @@
     d.PcInst.SetParams(best);
 }
 
+// Every kernel that can be forced by name, narrowest first. Auto is left out:
+// it only stands for one of these. A new kernel of the search belongs here.
+constexpr search::Kernel kEveryKernel[] = {
+    search::Kernel::Scalar,
+    search::Kernel::Sse2,
+    search::Kernel::Avx2,
+    search::Kernel::Avx512,
+};
+
 // Runs the search on copies of d with every kernel the processor supports
 // and compares each with the plain search: every candidate's objective, the
 // chosen profile and the whole set afterwards.
@@ -64,8 +73,7 @@
     std::vector<float> plainObjectives;
     PlainFindBest_fp(plain, plainObjectives);
 
-    for (search::Kernel k : {search::Kernel::Scalar, search::Kernel::Sse2, search::Kernel::Avx2,
-                             search::Kernel::Avx512}) {
+    for (search::Kernel k : kEveryKernel) {
         if (!search::KernelSupported(k)) {
             std::cout << "[ SKIPPED  ] kernel " << search::KernelName(k) << ": not supported by this processor\n";
             continue;
@@ -176,8 +184,7 @@
     const search::Kernel widest = search::WidestKernel();
     EXPECT_TRUE(search::KernelSupported(widest));
     EXPECT_EQ(search::ActiveKernel(), widest);
-    for (search::Kernel k : {search::Kernel::Scalar, search::Kernel::Sse2, search::Kernel::Avx2,
-                             search::Kernel::Avx512}) {
+    for (search::Kernel k : kEveryKernel) {
         search::ForceKernel(k);
         EXPECT_EQ(search::ActiveKernel(), search::KernelSupported(k) ? k : widest) << search::KernelName(k);
     }
